The numbered-caption tests never pass `SetDlgNumberCaption` its optional `place` argument, so nothing in them notices if a dialog widened by a long caption stops being handed to that function. The tests should establish that a caption too wide for its dialog gets the dialog placed through the supplied function, and that a caption that fits does not. They should also cover a long caption with no function supplied, and confirm that neither a dialog whose window cannot be made nor a null dialog is handed over for placing. Callers that choose a dialog's position depend on this.

`SetDlgNumberCaption` takes a fourth parameter, `place`, a function pointer that defaults to null. Its declaration says that a caption wider than the dialog widens the dialog, which is then placed again by `place` when one is given. The calls I am looking at stop at the third argument: the failed-window test passes `d`, `"Vector"` and 2, and the null-dialog test passes two nulls and 0. In both, the callback could be ignored or wrongly called and the checks would stay the same.

The first thing I need is a way to see the callback run. The colour and file tests install answerers that capture locals by reference, but `place` is declared as `void (*)(TWindow&)`, and a capturing lambda does not convert to that. The record therefore has to live outside the test body. I use a small `Placings` struct with a static vector and a static `Record` function whose signature matches the parameter.

Static state in a test program brings its own hazard: one test's calls could be counted by the next one when both run in one process. `Answerers` already uses a destructor to clean up even when an `ASSERT` leaves early, so I follow that pattern. `Placings` empties the vector both when it is made and when it goes, and each test that looks at the record declares one as its first statement.

For each call, `Record` keeps the window's address and whether the window had a handle at that moment. The address shows that the dialog handed over is the one being captioned. The handle matters because a placing function has to move a real window, so being called before creation would make the callback useless. I store the answer of `IsWindow` at call time, since asking after the return would not show the order.

The wide case needs a caption that is wider than its dialog whatever font the machine substitutes. The `kSnug` template holds a single OK button, and the title is 60 letters W. With robot 6 the caption becomes those 60 letters followed by " [7]", 64 characters in all, against a dialog sized for one short button. The test expects one recorded call, on `d`, with the handle already made. If `SetDlgNumberCaption` dropped `place`, the record would be empty and the count check would fail, whereas the three-argument calls would not notice.

The same test then captions a second `kSnug` dialog without a callback. The default is what a three-argument caller gets, so the long title must still produce a window with the full caption there, and the record must still hold only the first call. That second half keeps the optional argument honest: leaving it out must not break widening.

The fitting case needs the opposite margin. The `kRoomy` template has an edit field of 60 characters above its OK button, and "Vector" with robot 2 gives "Vector [3]", which is 10 characters. The window frame's own buttons take some room as well, but the field leaves plenty for them. Here the record must stay empty, because a dialog that was not widened has no reason to be placed again. I do not reuse the small template for this, since a one-button dialog may well be narrower than even a short caption plus its title bar buttons.

The two failure tests are the natural home for the remaining cases, so I extend them and leave their existing checks alone. With `kMissing` there is no window to widen, so the dialog comes back, the box is reported and the record stays empty. With a null dialog the result is still null, and there is no object that could be bound to the `TWindow&` parameter. In both tests I pass `Placings::Record` and check that nothing was recorded. The box counts and texts that follow keep their present expectations.

I considered comparing window rectangles before and after, but exact pixel widths depend on the fonts and the screen of the machine running the tests. Which function is asked to place the dialog is the part of the contract a caller relies on, and it can be checked without measuring anything. I also do not check visibility inside the callback. The declaration says the dialog is shown only after it is placed, but how `IsWindowVisible` answers at that point would still have to be checked.

The two new templates get ids of their own, 7351 and 7352, so that registering them cannot disturb the caption expected from `kTitled`. Each new test registers its own template and so does not depend on another test having run first. The comment at the top of the tests gains a mention of placing, since it lists the subjects covered. No new include is needed, because the record uses only `std::vector` and `TWindow`, and `platform/owl/dialog.h` brings in the latter.

@@ -1,5 +1,5 @@
-// The numbered caption of the creators, the colour chooser on a PColor and
-// the file box on a path buffer.
+// The numbered caption of the creators and who places a dialog it widens, the
+// colour chooser on a PColor and the file box on a path buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTitled = 7350;
+// Narrower than a long caption, and wider than a short one.
+constexpr int kSnug = 7351;
+constexpr int kRoomy = 7352;
 // No test registers this id, so creating a window from it fails.
 constexpr int kMissing = 7399;
 
@@ -26,6 +29,20 @@
     platform::SetFileAnswerer(nullptr);
     platform::SetColorAnswerer(nullptr);
   }
+};
+
+// Records the calls of SetDlgNumberCaption's place callback. That is a plain function pointer and
+// cannot capture a test's locals, so the record is static; it is emptied at both ends of a test.
+struct Placings {
+  struct Call {
+    TWindow* window;
+    bool made;  // whether the window had its handle when it was to be placed
+  };
+  static inline std::vector<Call> calls;
+
+  Placings() { calls.clear(); }
+  ~Placings() { calls.clear(); }
+  static void Record(TWindow& w) { calls.push_back({&w, w.IsWindow()}); }
 };
 
 // A null title keeps the one in the template; the number is appended in either case, counted from
@@ -48,11 +65,13 @@
 }
 
 TEST(NumberCaption, FailedWindowIsReportedAndTheDialogStillAnswered) {
+  Placings placings;
   auto* d = new TDialog(nullptr, kMissing);
   robottest::Boxes().Push(IDOK);
   // The dialog comes back even though it has no window, so the caller still holds it and has to
-  // delete it.
-  EXPECT_EQ(SetDlgNumberCaption(d, "Vector", 2), d);
+  // delete it. Without a window there is nothing to place.
+  EXPECT_EQ(SetDlgNumberCaption(d, "Vector", 2, Placings::Record), d);
+  EXPECT_TRUE(Placings::calls.empty());
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(robottest::Boxes().Boxes()[0].text, "ウィンドウの生成に失敗");
   EXPECT_EQ(robottest::Boxes().Boxes()[0].caption, "dorvin\\dialogs");
@@ -61,12 +80,48 @@
 }
 
 TEST(NumberCaption, NullDialogReportedByTheCheckedPointer) {
+  Placings placings;
   robottest::Boxes().AllowUnscripted();
-  EXPECT_EQ(SetDlgNumberCaption(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(SetDlgNumberCaption(nullptr, nullptr, 0, Placings::Record), nullptr);
+  EXPECT_TRUE(Placings::calls.empty());
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
   // The message runs the pointer's name and the place together with nothing between them, hence
   // the odd search text.
   EXPECT_NE(robottest::Boxes().Boxes()[0].text.find("dlgdorvin\\dialogs"), std::string::npos);
+}
+
+TEST(NumberCaption, WidenedDialogIsPlacedByTheCallback) {
+  Placings placings;
+  owl::RegisterDialog(kSnug, {"Snug", "標準ゴシック", 10, {{IDOK, owl::Ctl::DefButton, "OK", 0, 0, 0}}});
+  const std::string title(60, 'W');
+  auto* d = new TDialog(nullptr, kSnug);
+  EXPECT_EQ(SetDlgNumberCaption(d, title.c_str(), 6, Placings::Record), d);
+  EXPECT_EQ(d->GetWindowTextString(), title + " [7]");
+  ASSERT_EQ(Placings::calls.size(), 1u);
+  EXPECT_EQ(Placings::calls[0].window, d);
+  EXPECT_TRUE(Placings::calls[0].made);
+  delete d;
+
+  // Without a callback the long caption is still shown whole.
+  auto* plain = new TDialog(nullptr, kSnug);
+  EXPECT_EQ(SetDlgNumberCaption(plain, title.c_str(), 6), plain);
+  EXPECT_TRUE(plain->IsWindow());
+  EXPECT_EQ(plain->GetWindowTextString(), title + " [7]");
+  EXPECT_EQ(Placings::calls.size(), 1u);
+  delete plain;
+}
+
+// The edit field of 60 characters leaves the short caption room, so the dialog stays as created.
+TEST(NumberCaption, FittingCaptionLeavesTheCallbackAlone) {
+  Placings placings;
+  owl::RegisterDialog(kRoomy, {"Roomy", "標準ゴシック", 10,
+                               {{101, owl::Ctl::Edit, "", 0, 0, 0, 1, 1, 60},
+                                {IDOK, owl::Ctl::DefButton, "OK", 0, 1, 0}}});
+  auto* d = new TDialog(nullptr, kRoomy);
+  EXPECT_EQ(SetDlgNumberCaption(d, "Vector", 2, Placings::Record), d);
+  EXPECT_EQ(d->GetWindowTextString(), "Vector [3]");
+  EXPECT_TRUE(Placings::calls.empty());
+  delete d;
 }
 
 // One test: the custom colours live for the whole process.
